The crash safety test promises that a killed program loses no task and that finished tasks come back finished, but it lets several breaches through. A lost task that a later start adds afresh counts as kept, a finished task may turn unfinished again, and a damaged source passes if its copy is damaged alike. We want these caught, as well as a partial copy that shrinks during a killed run. Once everything has finished, a further start should bring back all ten tasks finished with their files intact. Users rely on this record, so the test must hold it to its word.

The test kills the program in five rounds and then lets a sixth start run to the end. After each kill it reads the report, collects the names into `seen`, and expects as many names as there are files. That count is the main evidence that no task is lost, and it is weaker than it looks because it ignores which kind of line a name came from.

Take a report from round 2 with nine "resumed" lines and one "new" line for `up_3.bin`. The present code inserts ten distinct names, so `seen.size()` is 10 and the check passes. The `new` count is compared only when `round == 0`, so nobody looks at it here. Yet a "new" line after the first start most likely means that the history forgot the task and the child added it again, which is exactly the loss the test exists to find. With the expected count at `files.size()` in round 0 and at 0 in every later round, the same report gives 1 against 0 and fails.

The second gap concerns time. Each round looks at its own report alone, so nothing links one start with the next. If `down_1.bin` comes back finished in round 2 and resumed in round 3, both rounds pass today: it appears once in each report and the total is ten. The opening comment says that finished tasks come back finished at each next start, so I want to remember the finished names and require each of them to be finished again at every later start.

I keep those names in a set that only grows. Replacing the set with the latest report's names would also catch the first relapse, but it would then forget the task, and a later start that still has it as unfinished would look clean. With a growing set, every start that contradicts an earlier one is reported under its own round.

The third gap is in the content comparison. The present checks compare `Md5` of the source with `Md5` of the copy, both taken after the program has run. That shows that the two files agree, not that they hold what the test wrote. A resume that wrote in the wrong direction could cut the source short and leave two equal, damaged files. `GetFileMD5` also returns empty text on every failure, so if both files are missing, the comparison is empty text against empty text and passes.

So the expected digest has to be taken before the first start. I store it beside the two paths, which turns the pair into a small struct with named members and also makes the checks easier to read than `first` and `second`. Asserting that each digest is non-empty settles the failure case: a missing copy then gives empty text against 32 hexadecimal digits and fails. I compare the source with the digest as well as the copy, so the old equality between the two files still follows from the two new checks.

The fourth point is about partial copies. The resume points from the log are examined only after the sixth start, although the comment promises continuation at each start. I could read the log after every round, but a round is killed after a random amount has moved, and some tasks may not have reached their resume point by then. A check that demands a log line per file and round would probably fail now and then for no good reason.

The size of the copy is a steadier witness. If a copy holds 5 MiB as a round begins and the transfer goes on from there, it holds at least 5 MiB after the kill, whether or not its turn came in that round. If a start throws the partial file away and begins again, the copy may hold 2 MiB when the kill comes, and the comparison fails with the file's name and the bytes it held. The present loop passes in that case as long as the total over all files grows enough to end the wait.

I limit this to copies that hold more than zero and fewer than `kFileBytes` bytes. An empty or absent copy has nothing to lose. A copy of full size whose task is still unfinished is a different matter: the engine might legitimately write it once more, and I have no ground to forbid that here. The block before the sixth start already applies the same filter, so it becomes a lambda that serves both the rounds and that start.

Data that the service still writes after the kill does no harm. The size is taken at the beginning of a round and compared after the kill, so late bytes can only raise the second figure. This does assume that no engine shortens a partial copy when it resumes, and the existing expectation that the furthest resume point is at least the held size already demands that of the sixth start.

The last gap is what happens after the end. The sixth start finishes everything, but the test never asks whether the history recorded that. The tasks resumed in that start have no later report that could show them as finished. One more start answers this: its "finished" names must be the complete set of ten, and their sources and copies must still match the recorded digests.

I wait for that start's "started" line and then kill it, as the rounds do, instead of waiting for it to exit. The question is only what the history brings back, and the rounds already rely on the report holding all ten names once "started" is there. How the child ends when it has nothing to transfer is something I would still have to check, and the test need not depend on it. The kill also does no harm if the child has already exited, because it has not been reaped yet.

The checks on tasks now apply to seven reports, so they belong in one lambda that every start goes through. That also gives the sixth start the check for a name reported twice, which only the rounds make today. Its sum of finished and resumed tasks stays, because it excludes "new" there as well. The comments that call the sixth start the last one need new wording, since it no longer is.

The cost is modest: some more digests of 12 MiB files outside the rounds and one more start per engine that should have nothing to move. The kill moments, the wait limits of the rounds and the number of transfers stay as they are, so the wait conditions on a loaded machine are no tighter than before. What the test pins down at the end is the whole promise: tasks are added once, finished ones stay finished, partial copies do not shrink, and both ends of each transfer hold the bytes that were there before the first start.

@@ -1,7 +1,8 @@
 // The history as the user's record of work: a program killed with SIGKILL in the middle of ten
 // transfers, five times in a row, loses no task; at each next start the finished tasks come back
 // finished and the unfinished ones are queued again and continue where their files stood, and in the end
-// every file equals its source. Over both engines.
+// every file equals what its source held before the first start. One more start then finds all ten tasks
+// finished. Over both engines.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -29,11 +30,25 @@
 constexpr int kPerDirection = 5;
 // Each run is killed once its transfers have moved 1 to 12 MiB, spread over the ten files, and a few MiB
 // more move before the kill takes: after the five runs well under 120 MiB have moved, so files are still
-// partly there for the last start to continue. That start moves only what is left, at the pace a loaded
+// partly there for the sixth start to continue. That start moves only what is left, at the pace a loaded
 // machine allows.
 constexpr size_t kFileBytes = 12u << 20;
 
 std::string Md5(const fs::path& path) { return MD5().GetFileMD5(path.string()); }
+
+// The two places of one transfer and the digest its source had before the first start.
+struct Transfer {
+  fs::path source;
+  fs::path copy;
+  std::string digest;
+};
+
+// The names that a report gives for one kind of line.
+std::set<std::string> NamesOf(const std::multimap<std::string, std::string>& lines, const std::string& kind) {
+  std::set<std::string> names;
+  for (auto [it, end] = lines.equal_range(kind); it != end; ++it) names.insert(it->second);
+  return names;
+}
 
 // Lines of a report, by kind: "new", "finished", "resumed" -> names.
 std::multimap<std::string, std::string> ReadReport(const std::string& path) {
@@ -105,14 +120,20 @@
   fs::create_directories(remote);
   fs::create_directories(root / "src");
   fs::create_directories(root / "dst");
-  std::map<std::string, std::pair<fs::path, fs::path>> files;  // name -> (source, copy)
+  std::map<std::string, Transfer> files;  // by file name
   for (int i = 0; i < kPerDirection; ++i) {
     const std::string up = "up_" + std::to_string(i) + ".bin";
     const std::string down = "down_" + std::to_string(i) + ".bin";
     testing_support::WriteFile((root / "src" / up).string(), RandomBytes(kFileBytes, 10 + i));
     testing_support::WriteFile((remote / down).string(), RandomBytes(kFileBytes, 20 + i));
-    files[up] = {root / "src" / up, remote / up};
-    files[down] = {remote / down, root / "dst" / down};
+    files[up] = {root / "src" / up, remote / up, Md5(root / "src" / up)};
+    files[down] = {remote / down, root / "dst" / down, Md5(remote / down)};
+  }
+  std::set<std::string> names;
+  for (const auto& [name, file] : files) {
+    // A file that cannot be read has an empty digest: as the expected one it would let a missing copy pass.
+    ASSERT_FALSE(file.digest.empty()) << name;
+    names.insert(name);
   }
   core_harness::CServiceProcess service;
   ASSERT_TRUE(service.Start(CORVANE_SERVICE_PROGRAM, storage.string(), root.string(), "corvane", "pass word"));
@@ -133,12 +154,43 @@
   // Bytes at the copies' places: what the transfers have moved so far.
   const auto copiedBytes = [&] {
     uint64_t total = 0;
-    for (const auto& [name, paths] : files) total += SizeOrZero(paths.second);
+    for (const auto& [name, file] : files) total += SizeOrZero(file.copy);
     return total;
+  };
+  // The copies that are there only in part, with the bytes they hold.
+  const auto partialCopies = [&] {
+    std::map<std::string, uint64_t> partial;
+    for (const auto& [name, file] : files) {
+      const uint64_t size = SizeOrZero(file.copy);
+      if (size > 0 && size < kFileBytes) partial[name] = size;
+    }
+    return partial;
+  };
+  // Source and copy both hold what the source held before the first start.
+  const auto checkContent = [&](const std::string& name) {
+    const Transfer& file = files.at(name);
+    EXPECT_EQ(Md5(file.source), file.digest) << name << " at its source";
+    EXPECT_EQ(Md5(file.copy), file.digest) << name << " at its copy";
+  };
+  // Every start tells of the ten tasks, each once. One that came back finished really is, and it comes
+  // back finished at every later start too.
+  std::set<std::string> finished;
+  const auto checkTasks = [&](const std::multimap<std::string, std::string>& lines) {
+    std::set<std::string> seen;
+    for (const auto& [kind, name] : lines) {
+      if (name.empty()) continue;
+      EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+    }
+    EXPECT_EQ(seen.size(), files.size());
+    const auto now = NamesOf(lines, "finished");
+    for (const auto& name : now) checkContent(name);
+    for (const auto& name : finished) EXPECT_EQ(now.count(name), 1u) << name << " was finished at an earlier start";
+    finished.insert(now.begin(), now.end());
   };
   int kills = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const auto heldBefore = partialCopies();
     const uint64_t before = copiedBytes();
     const auto [pid, report] = run(round);
     ASSERT_GT(pid, 0);
@@ -152,30 +204,19 @@
     const auto end = testing_support::WaitChild(pid);
     KillOrphanedOxcp();
     kills += end.signal == SIGKILL;
-    // None of the ten tasks is lost, and one that came back finished really is.
+    // None of the ten tasks is lost: the first start adds them, and every later one knows them already.
     const auto lines = ReadReport(report);
-    std::set<std::string> seen;
-    for (const auto& [kind, name] : lines) {
-      if (name.empty()) continue;
-      EXPECT_TRUE(seen.insert(name).second) << name << " twice";
-      if (kind == "finished") {
-        EXPECT_EQ(Md5(files.at(name).first), Md5(files.at(name).second)) << name;
-      }
-    }
-    EXPECT_EQ(seen.size(), files.size());
-    if (round == 0) {
-      EXPECT_EQ(lines.count("new"), files.size());
-    }
+    checkTasks(lines);
+    EXPECT_EQ(lines.count("new"), round == 0 ? files.size() : 0u);
+    // A copy that was partly there still holds at least what it held: no start began it anew.
+    for (const auto& [name, held] : heldBefore)
+      EXPECT_GE(SizeOrZero(files.at(name).copy), held) << name << " shrank during the round";
   }
   EXPECT_EQ(kills, 5);
 
-  // What each unfinished copy holds as the last start begins.
-  std::map<std::string, uint64_t> partial;
-  for (const auto& [name, paths] : files) {
-    const uint64_t size = SizeOrZero(paths.second);
-    if (size > 0 && size < kFileBytes) partial[name] = size;
-  }
-  // The last start runs to the end.
+  // What each unfinished copy holds as the sixth start begins.
+  const auto partial = partialCopies();
+  // The sixth start runs to the end.
   const auto [pid, report] = run(5);
   const auto end = testing_support::WaitChild(pid, 240000);
   KillOrphanedOxcp();
@@ -183,7 +224,8 @@
   const auto lines = ReadReport(report);
   EXPECT_EQ(lines.count("done"), 1u);
   EXPECT_EQ(lines.count("finished") + lines.count("resumed"), files.size());
-  for (const auto& [name, paths] : files) EXPECT_EQ(Md5(paths.first), Md5(paths.second)) << name;
+  checkTasks(lines);
+  for (const auto& name : names) checkContent(name);
   // Every file that was partly there continued where it stood, by its engine's own resume point: what
   // moved after the restart is the file less what it held.
   EXPECT_FALSE(partial.empty());
@@ -194,6 +236,18 @@
     EXPECT_GE(furthest, held) << name << " held " << held << " bytes but continued before them";
     EXPECT_LT(furthest, kFileBytes) << name;
   }
+
+  // One more start, with nothing left to move: all ten come back finished, their files as they were. What
+  // the history brought back is told by then, so it is killed like the first five.
+  const auto [idlePid, idleReport] = run(6);
+  ASSERT_GT(idlePid, 0);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return ReadReport(idleReport).count("started") == 1; }, 120000));
+  kill(idlePid, SIGKILL);
+  testing_support::WaitChild(idlePid);
+  KillOrphanedOxcp();
+  const auto idleLines = ReadReport(idleReport);
+  checkTasks(idleLines);
+  EXPECT_EQ(NamesOf(idleLines, "finished"), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrashSafety, ::testing::Values(0, 1),
